The load error tests accept wrong answers. The certificate test only requires the text to start with ERR_CERT_, so a revoked certificate described as ERR_CERT_INVALID passes. It also leaves some flag combinations that its ranking comment decides unchecked, such as revoked together with expired. The test for unmapped domains tries a single code, 7, so a mapping that ignores the domain could go unnoticed. When a check in the GError table fails, its output does not identify the error that was mapped. Tighten these tests so that such mistakes fail and can be traced. MapLoadError and MapTlsErrors must behave as they do today.

A LoadError carries two things, a code and a text, and the header promises that the text is CEF's name of the code, or WebKit's own message when there is no such name. Both halves reach whoever reports the failure, so a test of the mapping has to hold both to the same standard. The certificate test does not. It compares mapped.code with c.expected exactly, but it only asks that mapped.text begins with ERR_CERT_.

The cause is the check with rfind and a start position of 0. It returns 0 for any string with that prefix, and every certificate code in the table has a name with that prefix. The check therefore separates certificate names from other names, but it cannot separate one certificate name from another. That is the mistake most likely to happen in a function that picks one of several similar names.

Take the flags G_TLS_CERTIFICATE_REVOKED | G_TLS_CERTIFICATE_UNKNOWN_CA. Suppose the mapping returned ERR_CERT_REVOKED as the code with "ERR_CERT_INVALID" as the text. Today the code check passes, rfind yields 0, and the whole case passes. With the expected text "ERR_CERT_REVOKED" in the row, the second comparison fails and prints both strings, which is what the header's promise calls for.

I put the expected name in each row as a string literal, next to the code. The loop over GError cases already compares mapped.text with c.text, so this follows a habit the tests have. A macro that turns the enumerator into a string would avoid writing each name twice, but it would make the table harder to read for little gain. A lookup from code to name inside the test would be worse, because it would repeat the logic under test and could repeat its mistakes as well. Once the text is compared in full, the prefix check and its explanatory comment have no further use, since equality with a name that starts with ERR_CERT_ already implies the prefix.

The same table has a second gap. The comment above it gives a chain: revoked beats an unknown authority, which beats a bad identity, which beats expiry. The rows with two flags cover only neighbouring links of that chain. A mapping that handled revoked with expired wrongly, for instance by looking at dates too early, could still satisfy those three rows. The remaining pairs follow from the chain, so I can add them without assuming anything new: revoked with a bad identity, revoked with expired, and an unknown authority with expired. One more row sets all four flags and expects ERR_CERT_REVOKED.

I stop at what the comment settles. It says that an insecure algorithm has its own code, but it does not say where that problem ranks against the others, so I add no row combining G_TLS_CERTIFICATE_INSECURE with another flag. Likewise it speaks of expiry and does not mention G_TLS_CERTIFICATE_NOT_ACTIVATED in the ranking, so that flag keeps its single row. Guessing an order there would turn an accident of the implementation into a requirement.

The test for unknown errors has a weakness of a different sort. It creates an error in the domain "elsewhere" with code 7 and expects ERR_FAILED with the text "odd failure". GError codes only mean something together with their domain, and that is the point the test ought to prove. However, 7 is probably not a number that the mapping recognises in any domain, so a mapping that compared codes and forgot the domain would most likely give the same answer.

Using codes that do have a meaning elsewhere closes that gap. I keep 7 and add G_IO_ERROR_CONNECTION_REFUSED and WEBKIT_NETWORK_ERROR_CANCELLED, all raised in "elsewhere". If the mapping ignored the domain, the second error would come back as ERR_CONNECTION_REFUSED, where today's single case has nothing to catch it. With the new loop it must be ERR_FAILED with "odd failure". The cancelled code is worth having because confusing it would turn an unrelated failure into ERR_ABORTED. Both enumerators convert to int implicitly, so a plain int array holds them. Each error is still freed after its checks, now once per iteration.

I leave the null case as it is. The comment states only that a null error gives ERR_FAILED, and the header describes the text for an error that has a message. What the text should be when there is no error at all is not laid down, so I do not want this test to decide it in passing.

The last problem is diagnosis. In the loop over GError cases, a wrong code is labelled with c.text and a wrong text has no label. The expected name does not identify a case, because different errors can map to one name, and the table probably repeats some. The input does identify it, so I label both checks with the domain's string from g_quark_to_string and with c.code. GLib provides that function, and the tests already rely on GLib for their errors and quarks. The certificate checks keep c.errors as their label, and the new text comparison gets it too, so a failing combination can be read from its flag value.

Everything here stays within the tests, and no include is needed. The new expectations rest on the header's description of LoadError and on the rules the comments already state, so the present mapping should meet them. If one of them fails when the tests run, that points to a difference between the mapping and its own description, and the mapping is then the place to look.

@@ -34,20 +34,27 @@
     // iteration.
     GError* error = g_error_new_literal(c.domain, c.code, "message");
     LoadError mapped = MapLoadError(error);
-    EXPECT_EQ(mapped.code, c.expected) << c.text;
-    EXPECT_EQ(mapped.text, c.text);
+    // Several errors share a name, so a failure is labelled with the error that went in.
+    const char* domain = g_quark_to_string(c.domain);
+    EXPECT_EQ(mapped.code, c.expected) << domain << " " << c.code;
+    EXPECT_EQ(mapped.text, c.text) << domain << " " << c.code;
     g_error_free(error);
   }
 }
 
 // An error from a domain with no mapping gives ERR_FAILED and passes its own message through as
-// the text. A null error also gives ERR_FAILED.
+// the text, even when its code has a meaning in a mapped domain. A null error also gives
+// ERR_FAILED.
 TEST(LoadErrorTest, UnknownErrorsFailWithTheirOwnMessage) {
-  GError* error = g_error_new_literal(g_quark_from_static_string("elsewhere"), 7, "odd failure");
-  LoadError mapped = MapLoadError(error);
-  EXPECT_EQ(mapped.code, ERR_FAILED);
-  EXPECT_EQ(mapped.text, "odd failure");
-  g_error_free(error);
+  const int kCodes[] = {7, G_IO_ERROR_CONNECTION_REFUSED, WEBKIT_NETWORK_ERROR_CANCELLED};
+  for (int code : kCodes) {
+    GError* error =
+        g_error_new_literal(g_quark_from_static_string("elsewhere"), code, "odd failure");
+    LoadError mapped = MapLoadError(error);
+    EXPECT_EQ(mapped.code, ERR_FAILED) << code;
+    EXPECT_EQ(mapped.text, "odd failure") << code;
+    g_error_free(error);
+  }
   EXPECT_EQ(MapLoadError(nullptr).code, ERR_FAILED);
 }
 
@@ -71,6 +78,7 @@
   }
 }
 
+// The code is that of a single problem, and the text is that code's name in full.
 // When several flags are set, one wins by rank: revoked beats an unknown authority, an unknown
 // authority beats a bad identity, and a bad identity beats expiry. An insecure algorithm has its
 // own code, and a generic error or no flags at all gives ERR_CERT_INVALID.
@@ -78,28 +86,40 @@
   const struct {
     GTlsCertificateFlags errors;
     cef_errorcode_t expected;
+    const char* text;
   } kCases[] = {
-      {G_TLS_CERTIFICATE_UNKNOWN_CA, ERR_CERT_AUTHORITY_INVALID},
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, ERR_CERT_AUTHORITY_INVALID, "ERR_CERT_AUTHORITY_INVALID"},
       // Self-signed and reached by another name: the authority is what is wrong first.
       {GTlsCertificateFlags(G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_BAD_IDENTITY),
-       ERR_CERT_AUTHORITY_INVALID},
-      {G_TLS_CERTIFICATE_BAD_IDENTITY, ERR_CERT_COMMON_NAME_INVALID},
+       ERR_CERT_AUTHORITY_INVALID, "ERR_CERT_AUTHORITY_INVALID"},
+      {GTlsCertificateFlags(G_TLS_CERTIFICATE_UNKNOWN_CA | G_TLS_CERTIFICATE_EXPIRED),
+       ERR_CERT_AUTHORITY_INVALID, "ERR_CERT_AUTHORITY_INVALID"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, ERR_CERT_COMMON_NAME_INVALID,
+       "ERR_CERT_COMMON_NAME_INVALID"},
       {GTlsCertificateFlags(G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_BAD_IDENTITY),
-       ERR_CERT_COMMON_NAME_INVALID},
-      {G_TLS_CERTIFICATE_NOT_ACTIVATED, ERR_CERT_DATE_INVALID},
-      {G_TLS_CERTIFICATE_EXPIRED, ERR_CERT_DATE_INVALID},
+       ERR_CERT_COMMON_NAME_INVALID, "ERR_CERT_COMMON_NAME_INVALID"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, ERR_CERT_DATE_INVALID, "ERR_CERT_DATE_INVALID"},
+      {G_TLS_CERTIFICATE_EXPIRED, ERR_CERT_DATE_INVALID, "ERR_CERT_DATE_INVALID"},
       {GTlsCertificateFlags(G_TLS_CERTIFICATE_REVOKED | G_TLS_CERTIFICATE_UNKNOWN_CA),
-       ERR_CERT_REVOKED},
-      {G_TLS_CERTIFICATE_INSECURE, ERR_CERT_WEAK_SIGNATURE_ALGORITHM},
-      {G_TLS_CERTIFICATE_GENERIC_ERROR, ERR_CERT_INVALID},
-      {GTlsCertificateFlags(0), ERR_CERT_INVALID},  // Failed, though no flag says why.
+       ERR_CERT_REVOKED, "ERR_CERT_REVOKED"},
+      {GTlsCertificateFlags(G_TLS_CERTIFICATE_REVOKED | G_TLS_CERTIFICATE_BAD_IDENTITY),
+       ERR_CERT_REVOKED, "ERR_CERT_REVOKED"},
+      {GTlsCertificateFlags(G_TLS_CERTIFICATE_REVOKED | G_TLS_CERTIFICATE_EXPIRED),
+       ERR_CERT_REVOKED, "ERR_CERT_REVOKED"},
+      // Every ranked problem at once.
+      {GTlsCertificateFlags(G_TLS_CERTIFICATE_REVOKED | G_TLS_CERTIFICATE_UNKNOWN_CA |
+                            G_TLS_CERTIFICATE_BAD_IDENTITY | G_TLS_CERTIFICATE_EXPIRED),
+       ERR_CERT_REVOKED, "ERR_CERT_REVOKED"},
+      {G_TLS_CERTIFICATE_INSECURE, ERR_CERT_WEAK_SIGNATURE_ALGORITHM,
+       "ERR_CERT_WEAK_SIGNATURE_ALGORITHM"},
+      {G_TLS_CERTIFICATE_GENERIC_ERROR, ERR_CERT_INVALID, "ERR_CERT_INVALID"},
+      // Failed, though no flag says why.
+      {GTlsCertificateFlags(0), ERR_CERT_INVALID, "ERR_CERT_INVALID"},
   };
   for (const auto& c : kCases) {
     LoadError mapped = MapTlsErrors(c.errors);
     EXPECT_EQ(mapped.code, c.expected) << c.errors;
-    // rfind with start position 0 can only match at the very beginning, so this checks that the
-    // text starts with ERR_CERT_.
-    EXPECT_EQ(mapped.text.rfind("ERR_CERT_", 0), 0u) << mapped.text;
+    EXPECT_EQ(mapped.text, c.text) << c.errors;
   }
 }
 
